Several front-component tests repeat their own steps by hand. The falling-edge test starts a run and clocks it one way for its level table and again, spelled out, for the open input and the missing hook. A failing table entry also does not say which levels caused it. The dialog test pairs each prepared answer with a separate call that opens the dialog, and the name, class lookup and hint box checks repeat casts, language switches and a literal. State each of these steps once, keep what is checked today, and make a failing level sequence or language identifiable.

The falling-edge test carries the most repetition, so I start there. Its table loop clears `sent`, calls `SimStart`, then sets `driver.Value` and calls `Calculate` once per level. The open-input part spells out the same clear, `SimStart` and two `Calculate` calls again, and the part without a hook sets 5, calculates, sets 0 and calculates once more. That is one procedure in three forms, and a reader has to compare them to see that they mean the same thing.

The loop has a second weakness. Each entry is checked with `EXPECT_EQ(sent.size(), k.messages)`, and that expression is the same for all five entries. If the entry `{0, 0, 5, 0}` produced two requests, the output would show 2 against 1 at that line without naming the levels. The entry `{2.5, 2.4}` also expects 1, so the expected count does not always identify the entry either.

I put the procedure into a local lambda, `requests`, which takes the levels, starts a fresh run, feeds them and returns a copy of `sent`. Each sequence then becomes its own `EXPECT_EQ` line, and gtest prints the source text of the expression together with its line number. A failure therefore names its levels without an extra message. The comments on the threshold and on the low first sample can also sit directly above the sequences they explain.

The expected side needs the count and the content together, because the present loop checks that every sent word is 0x1003 as well as how many there are. A small lambda, `words`, builds a vector of that many 0x1003 values, and comparing whole vectors covers both checks at once. For `{0, 0, 5, 0}` the present lines compare size 1 with 1 and then check the single word. The new line compares a vector holding 0x1003 once with `words(1)`. For `{5, 5, 0, 0, 5, 0}` the vector holds the word twice.

The alternative is to keep the table and attach a `SCOPED_TRACE` or a streamed message to each check. That would identify the entry, but it leaves the open-input and no-hook parts with their own copies of the run, and it needs code to format the levels. A parameterised test would be heavier still for five short sequences, and the two special parts would remain outside it. The lambda serves all of these uses and stays inside the test.

The open-input part deserves care. Today it calls `Calculate` twice with `Driver` set to null and never touches `driver.Value`. With `requests({5, 0})` the pin object still goes from 5 to 0, but it is no longer connected. The test therefore also shows that a fall on a disconnected pin does not reach the component, which is slightly sharper than before. The expected result is still an empty list, because an open input reads high.

The part without a hook relies on state today: its comment says that the open-input run left the input high, so that 5 followed by 0 is a real fall. Through the lambda it starts with its own `SimStart`, so I have to check that 5 then 0 still counts as a fall after a start. The sequence `{2.5, 2.4}` settles this, since one high sample and one low sample after `SimStart` give exactly one request. The part therefore no longer depends on what ran before it, and I change its comment to match. `EXPECT_NO_THROW` stays around the run.

In the dialog test, `answer` only installs the `RunModal` hook, and every use is followed by `c->EditProperties()`. The two lines belong together: an answer without the call checks nothing, and a call without a new answer silently reuses the previous one. I let the lambda make the call itself after installing the hook and rename it to `edit`, since it now performs the whole edit. The three uses become single lines, and the comment above the lambda says that it opens the dialog.

The body of the hook stays as it is, including its by-value capture of `ok`, `panel` and `print` and its by-reference capture of `shownPanel`, `shownPrint` and `rows`. Those three variables are locals of the test body, so the expectations after each opening read them exactly as they do now. Cancelling with 7 still has to leave `PanelWord` at 0x1003, accepting 7 without print still has to store 7, and accepting 12 with print during a run still has to give 0x100C with two rows.

I consider moving the dialog helper into the fixture and letting it return what the dialog showed. That would move the whole hook body for the benefit of one test, and the outcome would be the same. The hook may also stay installed after the last opening, just as it does now. Clearing it afterwards is probably the fixture's work already, so I add no second clearing.

The class lookup test casts the same pointer twice: a `dynamic_cast` inside `ASSERT_TRUE`, then a `static_cast` to read `InputCount`. I keep the result of the `dynamic_cast` in `created`, assert that it is not null and read the count through it. The assertion still stops the test before a null pointer is used, and the class name appears in one cast only.

The default-name checks repeat a switch and a comparison per language, and the German one leaves out the switch because it relies on the language already being 0. I put the three names in an array indexed by the language number and loop over it with `SetUiLanguage`. Language 0 is then selected explicitly. A loop would hide the failing entry here as well, so the check streams the language number. That suffices in this case, because the number is the only input, whereas a level sequence is clearer written out in its own check.

The hint box test writes `"ab\rcdef\r"` three times, and the last use matters most: the check that the size stays 1 by 1 only means something if the text is exactly the one set before. If someone changed one literal and forgot the other, `SetText` would have a different text to size for, and the test would fail for a misleading reason. A single `twoLines` string ties the three uses together and states what the text is. The size formulas stay as they are, because each appears with its own expected numbers.

No production code has to change, and the checks keep their order and their expected values. What a reviewer should confirm is that each old expectation has a counterpart: five level sequences with count and word, the open input, the missing hook, three dialog openings, the registered class with its one input, three names and the unchanged hint box size. The vectors, strings and gtest macros this needs are already in use in these tests, so no new include is required.

@@ -83,43 +83,34 @@
 
     TBauteilPin driver(true);
     c->In(0).Driver = &driver;
-    // Each case is a level sequence fed one Calculate at a time, with the number of activation
-    // requests it must cause.
-    struct Case {
-        std::vector<double> levels;
-        size_t messages;
-    };
-    // 2.5 reads high and 2.4 low, so the threshold lies between them. After SimStart a low first
-    // sample is not a fall, so {0, 0, 5, 0} sends one request, not two.
-    for (const Case& k : {Case{{5, 5, 0, 0, 5, 0}, 2}, Case{{5, 5, 5}, 0}, Case{{0, 0, 5, 0}, 1},
-                          Case{{2.5, 2.4}, 1}, Case{{0, 0}, 0}}) {
+    // Feeds the levels one Calculate at a time and returns the activation requests they cause.
+    // SimStart runs first so the edge state of the previous sequence does not carry over.
+    auto requests = [&](const std::vector<double>& levels) {
         sent.clear();
-        // SimStart runs before each case so the edge state of the previous case does not carry
-        // over.
         c->SimStart();
-        for (double v : k.levels) {
+        for (double v : levels) {
             driver.Value = v;
             c->Calculate();
         }
-        EXPECT_EQ(sent.size(), k.messages);
-        for (int32_t w : sent)
-            EXPECT_EQ(w, 0x1003);
-    }
-    // An open input reads high: it never falls.
+        return sent;
+    };
+    // The expected requests: each one carries the whole panel word.
+    auto words = [](size_t count) { return std::vector<int32_t>(count, 0x1003); };
+    EXPECT_EQ(requests({5, 5, 0, 0, 5, 0}), words(2));
+    EXPECT_EQ(requests({5, 5, 5}), words(0));
+    // After SimStart a low first sample is not a fall, so this sends one request, not two.
+    EXPECT_EQ(requests({0, 0, 5, 0}), words(1));
+    // 2.5 reads high and 2.4 low, so the threshold lies between them.
+    EXPECT_EQ(requests({2.5, 2.4}), words(1));
+    EXPECT_EQ(requests({0, 0}), words(0));
+    // An open input reads high: it never falls, whatever the disconnected pin does.
     c->In(0).Driver = nullptr;
-    sent.clear();
-    c->SimStart();
-    c->Calculate();
-    c->Calculate();
-    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(requests({5, 0}), words(0));
     // Without a front-panel window the request goes nowhere.
     PanelGlobals().ActivatePanel = nullptr;
     c->In(0).Driver = &driver;
-    driver.Value = 5;
-    // The open-input run left the input high, so 5 then 0 is a real fall, raised with no hook set.
-    c->Calculate();
-    driver.Value = 0;
-    EXPECT_NO_THROW(c->Calculate());
+    // 5 then 0 is a real fall, raised with no hook set.
+    EXPECT_NO_THROW(requests({5, 0}));
 }
 
 TEST_F(FrontComponents, PanelActivationDialogAndHint)
@@ -132,10 +123,10 @@
     int shownPanel = 0;
     bool shownPrint = false;
     size_t rows = 0;
-    // Installs a dialog hook that reads the values the editors show, enters the given panel and
-    // print option, and closes with OK (returning 1) or Cancel (2). Each call replaces the
-    // previous hook.
-    auto answer = [&](bool ok, int panel, bool print) {
+    // Opens the component's dialog with a hook that reads the values the editors show, enters the
+    // given panel and print option, and closes with OK (returning 1) or Cancel (2). Each call
+    // replaces the previous hook.
+    auto edit = [&](bool ok, int panel, bool print) {
         DialogHooks().RunModal = [=, &shownPanel, &shownPrint, &rows](QDialog& d) {
             auto& dlg = dynamic_cast<TDefault_Dlg&>(d);
             dlg.show();
@@ -153,24 +144,22 @@
             (ok ? dlg.OKBtn : dlg.CancelBtn)->click();
             return ok ? 1 : 2;
         };
+        c->EditProperties();
     };
-    answer(false, 7, false);
-    c->EditProperties();
+    edit(false, 7, false);
     EXPECT_EQ(shownPanel, 3);
     EXPECT_TRUE(shownPrint);
     EXPECT_EQ(rows, 5u);
     // Cancel leaves the word as it was.
     EXPECT_EQ(c->PanelWord, 0x1003);
 
-    answer(true, 7, false);
-    c->EditProperties();
+    edit(true, 7, false);
     // OK with print unchecked stores the bare panel number, so the 0x1000 bit carries the print
     // option, as 12 with print gives 0x100C below.
     EXPECT_EQ(c->PanelWord, 7);
 
     Program().Running = true;
-    answer(true, 12, true);
-    c->EditProperties();
+    edit(true, 12, true);
     EXPECT_EQ(rows, 2u);   // no options during a run
     EXPECT_EQ(c->PanelWord, 0x100C);
 }
@@ -197,15 +186,21 @@
     // The lookup uses the class name in lower case and still finds the registered class, and the
     // object it builds has the same single clock input.
     auto byName = CreateObjectByName("tbtfpactivate");
-    ASSERT_TRUE(dynamic_cast<TBTFPActivate*>(byName.get()));
-    EXPECT_EQ(static_cast<TBTFPActivate*>(byName.get())->InputCount, 1);
-
-    // In each of the three languages the default name holds a \r line break.
-    EXPECT_EQ(a->GetDefaultName(), "Frontplatte\raktivieren/drucken");
-    SetUiLanguage(1);
-    EXPECT_EQ(a->GetDefaultName(), "Front Panel\rActivate/Print");
-    SetUiLanguage(2);
-    EXPECT_EQ(a->GetDefaultName(), "Activation/Imprimer\rPanneau de contr.");
+    auto* created = dynamic_cast<TBTFPActivate*>(byName.get());
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->InputCount, 1);
+
+    // In each of the three languages the default name holds a \r line break. The index is the
+    // language number.
+    const char* const names[] = {
+        "Frontplatte\raktivieren/drucken",
+        "Front Panel\rActivate/Print",
+        "Activation/Imprimer\rPanneau de contr.",
+    };
+    for (int language = 0; language < 3; ++language) {
+        SetUiLanguage(language);
+        EXPECT_EQ(a->GetDefaultName(), names[language]) << "language " << language;
+    }
 }
 
 TEST_F(FrontComponents, HintBoxSizesToItsLines)
@@ -222,9 +217,10 @@
     const int th = c.TextHeight("Ag");
     ASSERT_GT(th, 0);
 
-    box->SetText("ab\rcdef\r");
+    const std::string twoLines = "ab\rcdef\r";
+    box->SetText(twoLines);
     // The trailing \r ends the last line without adding an empty one.
-    EXPECT_EQ(THintBox::SplitLines("ab\rcdef\r"), (std::vector<std::string>{"ab", "cdef"}));
+    EXPECT_EQ(THintBox::SplitLines(twoLines), (std::vector<std::string>{"ab", "cdef"}));
     // The width is the widest line plus 7 and the height is 5 plus one text height per line, so
     // two lines give 5 + 2 × th.
     EXPECT_EQ(box->width(), std::max(c.TextWidth("ab"), c.TextWidth("cdef")) + 7);
@@ -234,7 +230,7 @@
     box->resize(1, 1);
     // The box was shrunk to 1×1 by hand, so an unchanged size proves that the repeated SetText
     // skipped its own sizing.
-    box->SetText("ab\rcdef\r");
+    box->SetText(twoLines);
     EXPECT_EQ(box->size(), QSize(1, 1));
     box->SetText("x");
     EXPECT_EQ(box->height(), 5 + th);
